The simulated kernel's control file test can hide or blur a failed file call. A read that fails after the whole text has arrived counts as end of file, so the chunked reads pass although they are meant to end with 0. A check that ends the test early leaves a descriptor open on the mounted directory. A write that is wrongly accepted is also judged against a leftover errno, and a failed write of the mode file goes unreported at that point. Failed calls should be reported as what they are, and descriptors on the mount should always be closed. What the module must do stays the same.

The weak point is how this test treats the outcome of its own system calls. `read_in_chunks` loops while `read` returns more than 0 and then returns whatever it has collected. Both 0 and -1 end that loop, and nothing afterwards tells them apart. End of file and a failed read therefore look identical to the caller, which only compares the text.

That matters because of what the caller wants to establish. It compares `read_in_chunks(status, chunk)` with the full status text, and the point of reading in pieces is that the last read gives a clean 0. Suppose the status text is 70 bytes long and the chunk is 7. Ten reads bring the text, and the eleventh should return 0. If the eleventh fails with `EIO` instead, the present loop stops, the text is complete, and the comparison passes. With the new lines, `got` is -1, `error` becomes `EIO`, and the check that `error` is 0 fails with the path, the 70 bytes already read and the error's text.

The `pread` at `text.size()` does expect 0, so one end-of-file read is already pinned. It uses a 4096-byte buffer and an explicit offset, though, so it says nothing about a sequential read with a small buffer that arrives at the end through the file position. I want the helper itself to be strict, so that its other callers, such as the reads of the `mode` file, gain the same guarantee without a check of their own.

A failed open has a smaller problem in the same helper. `EXPECT_GE` records the failure but does not leave the function, so the code goes on to call `read` and `close` with -1. Once the helper reports failed reads, that would produce a second failure about `EBADF` which only repeats the first. The helper therefore returns the empty text as soon as the open has been reported. The caller's comparison still fails as it does now.

The second problem is the descriptors in the test body. The status descriptor is opened, and then an `ASSERT_EQ` on `pread` stands between the open and its `close`. If that `pread` at offset 10 returns fewer than `text.size() - 10` bytes, the macro returns from the test body and `close(fd)` is never reached. The `untag` descriptor has the same gap: the assertions on `UNLOAD` and `LOAD` both come before its `close`, and a directory listing that throws would skip it too.

A leaked descriptor here is worse than one on an ordinary file, because it refers to a file on the FUSE mount. The fixture's teardown stops the simulator and checks that the mount is gone, and it would then run while the test process still holds a file of that mount open. Whether this actually disturbs the unmount depends on how it is carried out, which still has to be checked. In any case, a failed check about reading should not be able to influence a later check about mounting, and the descriptor would otherwise stay open until the test process ends.

One way out would be to turn the assertions into expectations, so that the `close` is always reached. I reject that, because the line after the `pread` builds a string of `text.size() - 10` bytes from `buf`, which only makes sense if that many bytes arrived. Closing by hand before each assertion would not work for `untag`, whose descriptor has to stay open across the unload and the load. A small owning class, `open_file`, which closes in its destructor, covers the early return and the exception alike. It is not copyable, so a descriptor cannot be closed twice.

The moment of closing deserves some care. Today the status descriptor and the `tag` descriptor are closed before the test moves on, and I keep that by giving each its own block. The `untag` descriptor now lives until the end of the test body, so it is closed after the journal comparison instead of just before it. The journal expectation lists two `tag` writes, a `mode` and an `untag` write and nothing for a close, so this order should not matter. The destructor still runs before the fixture's teardown.

The writes that should fail have a subtler flaw. The test expects `write` to return -1 and then checks `errno` in a separate statement. If the module wrongly accepted "812 7", `write` would return 5 and leave `errno` alone, so the second check would judge a value from some earlier call. It could report an unrelated error, or even agree by accident. The new `write_error` makes one call and returns its `errno`, or 0 when the text was taken. For "812 7" the outcome is then a single comparison with `EINVAL`, and an accepted write shows up plainly as 0.

`write_error` must not weaken the check on "812 2", which today demands a return value of exactly 5. A short count is not an error in `errno` terms, so the helper also expects the count to equal the size of the text. A write that took only 2 bytes therefore still fails the test. The payloads and the number of calls are unchanged, so the journal receives the same entries.

The shell-like write to `mode` goes through a temporary `std::ofstream`, whose buffer is probably flushed only in its destructor, where a failure disappears. The read that follows would notice that the mode is not "gaming\n", but it would point at the wrong step. I give the stream a name, close it explicitly and check `fail()`, which is also set when the open or the flush inside `close` fails. The seven bytes should still go out as one write, as the entry `mode "gaming\x0a" -> ok 7` requires.

None of this asks anything new of the simulator beyond what the test already states, namely that reads end with 0 and that these two writes give `EINVAL` and `EIO`. A useful trial is to make the final chunked read fail temporarily and confirm that the test now objects. A temporarily wrong length in the `pread` assertion should likewise end the test with no descriptor left on the mount.

@@ -26,15 +26,35 @@
            count_events(log, log_event::LEAVING_SPLIT_BRAIN);
 }
 
-// One open, reads of `chunk` bytes until end of file, one close.
+// An existing file opened by the test, closed when this ends: a check that ends the test early
+// leaves no descriptor open on the mount. fd() is negative, and errno set, when the open failed.
+class open_file {
+  public:
+    open_file(const std::string& path, int flags) : fd_(open(path.c_str(), flags | O_CLOEXEC)) {}
+    open_file(const open_file&) = delete;
+    open_file& operator=(const open_file&) = delete;
+    ~open_file() {
+        if (fd_ >= 0) close(fd_);
+    }
+    int fd() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// One open, reads of `chunk` bytes until one returns 0, one close. A read that fails is not the
+// end of the file: it fails the test, whatever text came before it.
 std::string read_in_chunks(const std::string& path, size_t chunk) {
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    EXPECT_GE(fd, 0) << path << ": " << strerror(errno);
+    open_file file(path, O_RDONLY);
+    EXPECT_GE(file.fd(), 0) << path << ": " << strerror(errno);
     std::string text;
+    if (file.fd() < 0) return text;
     std::vector<char> buf(chunk);
-    for (ssize_t got; (got = read(fd, buf.data(), chunk)) > 0;)
+    ssize_t got;
+    while ((got = read(file.fd(), buf.data(), chunk)) > 0)
         text.append(buf.data(), static_cast<size_t>(got));
-    close(fd);
+    int error = got < 0 ? errno : 0;
+    EXPECT_EQ(error, 0) << path << " after " << text.size() << " bytes: " << strerror(error);
     return text;
 }
 
@@ -54,6 +74,14 @@
     int fd = open(path.c_str(), flags | O_CLOEXEC, 0644);
     if (fd < 0) return errno;
     close(fd);
+    return 0;
+}
+
+// errno of one write of `text` that fails, or 0 when it is taken; a short count fails the test.
+int write_error(int fd, const std::string& text) {
+    ssize_t taken = write(fd, text.data(), text.size());
+    if (taken < 0) return errno;
+    EXPECT_EQ(taken, static_cast<ssize_t>(text.size())) << text;
     return 0;
 }
 
@@ -270,13 +298,14 @@
         SCOPED_TRACE(chunk);
         EXPECT_EQ(read_in_chunks(status, chunk), text);
     }
-    int fd = open(status.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    char buf[4096];
-    EXPECT_EQ(pread(fd, buf, sizeof buf, static_cast<off_t>(text.size())), 0);
-    ASSERT_EQ(pread(fd, buf, sizeof buf, 10), static_cast<ssize_t>(text.size() - 10));
-    EXPECT_EQ(std::string(buf, text.size() - 10), text.substr(10));
-    close(fd);
+    {
+        open_file file(status, O_RDONLY);
+        ASSERT_GE(file.fd(), 0) << strerror(errno);
+        char buf[4096];
+        EXPECT_EQ(pread(file.fd(), buf, sizeof buf, static_cast<off_t>(text.size())), 0);
+        ASSERT_EQ(pread(file.fd(), buf, sizeof buf, 10), static_cast<ssize_t>(text.size() - 10));
+        EXPECT_EQ(std::string(buf, text.size() - 10), text.substr(10));
+    }
     EXPECT_EQ(read_in_chunks(mount_dir + "/mode", 64), "phone\n");
 
     struct open_case {
@@ -295,26 +324,27 @@
     EXPECT_NE(open_error(mount_dir + "/newfile", O_WRONLY | O_CREAT), 0);
 
     // Two writes through one descriptor are two commands; a shell's "echo ... >" works too.
-    fd = open((mount_dir + "/tag").c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(write(fd, "812 2", 5), 5);
-    EXPECT_EQ(write(fd, "812 7", 5), -1);
-    EXPECT_EQ(errno, EINVAL);
-    close(fd);
-    std::ofstream(mount_dir + "/mode") << "gaming\n";
+    {
+        open_file tag(mount_dir + "/tag", O_WRONLY);
+        ASSERT_GE(tag.fd(), 0) << strerror(errno);
+        EXPECT_EQ(write_error(tag.fd(), "812 2"), 0);
+        EXPECT_EQ(write_error(tag.fd(), "812 7"), EINVAL);
+    }
+    std::ofstream mode_file(mount_dir + "/mode");
+    mode_file << "gaming\n";
+    mode_file.close();
+    EXPECT_FALSE(mode_file.fail()) << "the mode file did not take the write";
     EXPECT_EQ(read_in_chunks(mount_dir + "/mode", 64), "gaming\n");
 
     // Unloaded, the files are gone; a descriptor from before stays stale after a load.
-    fd = open((mount_dir + "/untag").c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
+    open_file untag(mount_dir + "/untag", O_WRONLY);
+    ASSERT_GE(untag.fd(), 0) << strerror(errno);
     ASSERT_EQ(control("UNLOAD"), "OK unloaded");
     EXPECT_TRUE(listing(mount_dir).empty());
     EXPECT_EQ(open_error(status, O_RDONLY), ENOENT);
     ASSERT_EQ(control("LOAD"), "OK loaded");
     EXPECT_EQ(listing(mount_dir).size(), 4u);
-    EXPECT_EQ(write(fd, "812", 3), -1);
-    EXPECT_EQ(errno, EIO);
-    close(fd);
+    EXPECT_EQ(write_error(untag.fd(), "812"), EIO);
     EXPECT_EQ(journal(), (strings{R"(tag "812 2" -> ok 5)", R"(tag "812 7" -> EINVAL)",
                                   R"(mode "gaming\x0a" -> ok 7)", R"(untag "812" -> EIO)"}));
 }
